The truncation and byte-flip sweep in the codec tests does avoidable work for every damaged input: each flip copies the whole PNG, and each check builds its label even when it passes. The helpers around it are wasteful too: the fixture is read back character by character, hand-built chunks join their bytes twice and compute the CRC bit by bit, and the timed decode copies its input twice. Please make these paths cheaper without losing any check, including what sanitizer builds can catch, and add a test that our hand-built chunks match what the encoder writes.

The busiest loop here is the sweep over a small PNG. It decodes one input per prefix length and one per flipped byte after the signature, so anything done per input is repeated for nearly every byte of the file, twice over. The decode itself is the point of the test and has to stay, but the work around it can shrink.

In the flip loop, `std::string bad = good` runs on each pass, so every flip copies the whole PNG in order to change one byte. The bytes copied therefore grow with the square of the file size. If the encoded picture took 200 bytes, the loop would run 192 times and copy 38,400 bytes. With one buffer that is flipped and then restored, the same sweep copies 200 bytes once and writes two bytes per pass.

The labels are the second repeated cost. `check` takes its description as a `std::string`, so `"flip " + std::to_string(i)` is formatted for each input, although it is read only when an expectation fails. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `EXPECT_FALSE` only on failure. I can therefore pass a literal and an index and let the failing branch put them together. A failure at byte 20 still reads "flip 20".

It is tempting to treat the prefixes the same way, with one reserved string that grows by a byte per pass. I reject that, because the comment above the sweep says that sanitizer builds turn an out-of-bounds read into a failure. A prefix held in a larger allocation would let a decoder read past the logical end and still stay inside the allocation, where AddressSanitizer would probably see nothing. So `good.substr(0, n)` stays, and a comment records why.

The flips do not have that problem. A flip never changes the length, and `bad` is a plain copy of `good` that is never grown, so a read past its end is as detectable as before. What matters instead is that each pass starts from undamaged bytes. The loop restores `bad[i]` from `good[i]`, and a final comparison of the two strings confirms that no damage has accumulated.

Since both loops declare an `Image` and an error string and then decode, I move those steps into `check` and let it return the decoder's verdict. A fresh `Image` and a fresh `err` per call are worth keeping. If `err` were reused, text left over from an earlier input could satisfy the check that a refusal gives a reason. The prefix loop still uses the returned value to require failure below half the file.

`readAll` builds its string from `std::istreambuf_iterator`, which goes through the stream buffer one character at a time and lets the string grow as it goes. Opening at the end gives the size, so one allocation and one `read` are enough. A file that cannot be opened gives an empty string today, and the early return keeps that result. Trimming to `gcount()` means that a short read cannot leave padding zeros at the end.

`chunk` joins `type + data` once for the output and again as a temporary for the CRC. The two fields already lie side by side in the output after the four length bytes, so the CRC can run over a `std::string_view` of that part. For an IHDR with 13 bytes of data, the present code builds a 17-byte temporary besides the 25-byte result, while the new code reserves 25 bytes and needs no temporary.

`crc32` makes eight shift steps per byte, which is 136 steps for those 17 bytes. A table of 256 entries reduces that to 17 lookups. Filling such a table at run time would take 2,048 steps, more than these short chunks would ever save, so I make it `constexpr` and leave the work to the compiler. The table uses the same polynomial and the same step expression as the present loop, so the results are equal. The gain is modest at these sizes, but it comes without any set-up cost while the tests run.

The `length` argument of `chunk` needs care, because callers may state a length that differs from the data they pass. The output must carry the stated length, while the CRC must cover the bytes actually present. Taking the view from offset 4 to the end of the buffer does exactly that, since the CRC itself is appended only after it has been computed.

`decodesWithin` has a less obvious cost. Its parameter is a reference to a const string, so the lambda's copy capture is a const member, and handing the closure to `std::thread` has to copy the bytes a second time instead of moving them. Taking the parameter by value and capturing it with `std::move` leaves one copy for a caller that passes an lvalue. Capturing a reference would save that copy as well, but it would be wrong: the thread is detached and may outlive the call when the wait runs out, so it must own its input. The reason text can also be moved into the promise, as the thread does not use it afterwards.

Changing the checksum code calls for a test of its own. A wrong CRC in a hand-built chunk could make a decoder refuse the input for the wrong reason, and a test that expects refusal would still pass. The standard CRC-32 check value for the text "123456789" is 0xCBF43926, which pins the table and the final inversion independently of any PNG.

The second half of that test takes a picture written by the encoder, keeps its eight signature bytes, and rebuilds each following chunk from its type, data and length. The result must equal the encoder's bytes exactly. This covers the field order, the big-endian length and the range of the CRC. The empty IEND chunk, for instance, has to come out as four zero bytes, the type, and AE 42 60 82. A bound on the length that is read keeps the walk inside the file, and a picture with stray bytes at the end would fail the comparison.

As for headers, `<array>`, `<string_view>` and `<utility>` come in for the table, the view and the moves, and `<iterator>` goes because `readAll` was probably its only user. The codec's `decode` takes a const string reference, so it accepts the reused buffer as it is, and nothing outside these tests has to change. I would still run the suite once under AddressSanitizer, since preserving what it can detect is what decided how the prefixes are handled.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/codec/sdl_image_codec.h"
 
@@ -25,8 +27,14 @@
 }
 
 std::string readAll(const fs::path& p) {
-  std::ifstream in(p.string(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, the stream tells the size, so one allocation and one read are enough.
+  std::ifstream in(p.string(), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class Codec : public ::testing::Test {
@@ -117,30 +125,36 @@
   // Sanitizer builds turn any out-of-bounds read here into a failure. The library may accept a
   // file cut after its pixel data (no end chunk); what it accepts must be whole.
   const std::string good = png(pattern(6, 4));
-  auto check = [](bool ok, const Image& out, const std::string& err, const std::string& what) {
+  // Decodes one damaged input; `what` and `at` are formatted only when a check fails.
+  auto check = [this](const std::string& bytes, const char* what, size_t at) {
+    Image out;
+    std::string err;
+    const bool ok = codec.decode(bytes, out, err);
     if (ok) {
-      EXPECT_EQ(out.width, 6) << what;
-      EXPECT_EQ(out.rgba.size(), static_cast<size_t>(out.width) * out.height * 4) << what;
+      EXPECT_EQ(out.width, 6) << what << " " << at;
+      EXPECT_EQ(out.rgba.size(), static_cast<size_t>(out.width) * out.height * 4)
+          << what << " " << at;
     } else {
-      EXPECT_FALSE(err.empty()) << what;
+      EXPECT_FALSE(err.empty()) << what << " " << at;
     }
-  };
+    return ok;
+  };
+  // Each prefix stays a string of its own: inside a larger shared buffer, a read past the
+  // prefix would still hit allocated memory and a sanitizer would miss it.
   for (size_t n = 0; n < good.size(); ++n) {
-    Image out;
-    std::string err;
-    const bool ok = codec.decode(good.substr(0, n), out, err);
+    const bool ok = check(good.substr(0, n), "prefix", n);
     if (n < good.size() / 2) {
       EXPECT_FALSE(ok) << "prefix " << n;
     }
-    check(ok, out, err, "prefix " + std::to_string(n));
-  }
+  }
+  // A flip keeps the length, so one buffer serves them all; each byte is restored after use.
+  std::string bad = good;
   for (size_t i = 8; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] = char(bad[i] ^ 0xFF);
-    Image out;
-    std::string err;
-    check(codec.decode(bad, out, err), out, err, "flip " + std::to_string(i));
-  }
+    bad[i] = char(good[i] ^ 0xFF);
+    check(bad, "flip", i);
+    bad[i] = good[i];
+  }
+  EXPECT_EQ(bad, good) << "a flip was not undone";
 }
 
 // A PNG signature and an IHDR chunk announcing w x h, and nothing else.
@@ -166,12 +180,23 @@
   return b;
 }
 
-uint32_t crc32(const std::string& bytes) {
+// The CRC-32 step for each byte value.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    table[n] = c;
+  }
+  return table;
+}
+
+// Filled by the compiler, so the tests pay nothing to set it up.
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t crc32(std::string_view bytes) {
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) {
-    c ^= b;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-  }
+  for (unsigned char b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
@@ -183,23 +208,49 @@
 
 // A chunk whose length field says `length` over the `data` that follows (which may be shorter).
 std::string chunk(const std::string& type, const std::string& data, uint32_t length) {
-  return be32(length) + type + data + be32(crc32(type + data));
+  std::string b;
+  b.reserve(12 + data.size());
+  b += be32(length);
+  b += type;
+  b += data;
+  // The CRC covers the type and the data, which lie together after the length field.
+  b += be32(crc32(std::string_view(b).substr(4)));
+  return b;
+}
+
+TEST_F(Codec, ChunksBuiltByTheTestsMatchTheEncoders) {
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);  // the standard check value of CRC-32
+  // Every chunk of an encoded picture, rebuilt from its type and data, gives the same file.
+  const std::string whole = png(pattern(6, 4));
+  ASSERT_GT(whole.size(), 8u);
+  std::string rebuilt = whole.substr(0, 8);
+  size_t at = 8;
+  while (at + 12 <= whole.size()) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(whole[at + i]);
+    ASSERT_LE(length, whole.size() - at - 12) << "chunk at " << at;
+    rebuilt += chunk(whole.substr(at + 4, 4), whole.substr(at + 8, length), length);
+    at += 12 + static_cast<size_t>(length);
+  }
+  EXPECT_EQ(rebuilt, whole);
 }
 
 // Decodes on a thread of its own and gives up after `seconds`, so that a decoder that spins
 // fails this test instead of hanging the suite.
-bool decodesWithin(const std::string& bytes, double seconds, bool& ok, std::string& err) {
+bool decodesWithin(std::string bytes, double seconds, bool& ok, std::string& err) {
   struct Shared {
     std::promise<std::pair<bool, std::string>> done;
     SdlImageCodec codec;
   };
   auto shared = std::make_shared<Shared>();
   auto result = shared->done.get_future();
-  std::thread([shared, bytes] {
+  // The thread owns the bytes, since it may outlive this call.
+  std::thread([shared, bytes = std::move(bytes)] {
     Image out;
     std::string why;
     bool ok = shared->codec.decode(bytes, out, why);
-    shared->done.set_value({ok, why});
+    shared->done.set_value({ok, std::move(why)});
   }).detach();
   if (result.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready)
     return false;
